The form search engine is shared by the whole process and keeps the form its last caller set. Running a search or total and counting a report set the form first. Fetching a result page, the totals by user or the totals by item does not, so these getters work on whatever form came before, or on none in a fresh process. Each getter should work on the form it is asked for, whatever the engine served earlier. Afterwards the engine stays on that form. Runs, report counts and the errors for a missing search should behave as they do now.

The engine that GetFormSearchObject returns is one object for the whole process. It holds a form, which callers set through the "BS" property, and it holds whatever search state was loaded last. The comment in RunFormSearch already says why the form must be set first: the engine is shared and may still stand on another form. RunFormSearch, RunFormTotal and CountFormReport all follow that rule.

The three getters do not. GetFormSearchResult takes the engine and goes straight to ShowPage. GetFormTotalUsers and GetFormTotalItems take it and go straight to LoadState. All three receive n, but they use it only to find the stored search, so the engine is never told which form that search belongs to.

This would be harmless if a getter always followed a run for the same form, but nothing guarantees that. The command handlers pass the form id and the time stamp to each call separately, so a page can ask for the result of a search that an earlier request finished. Even a run just before the getter does not always help. RunFormTotal returns 0 when "SDB" is 0, and it does so before it sets the form, so asking again for a total with no files left leaves the engine where it was.

Take a process in which form 3 was searched last, and a call GetFormSearchResult(5, stamp, 20, key, id). Under the present lines, the stored search comes from form 5 while "BS" on the engine is still 3, and ShowPage builds its page in that mixture. The rows found are traced to data files and documents by form, so the page probably refers to documents of form 3 or to none. Under the new lines "BS" is 5 before ShowPage starts, so the stored search and the engine agree.

The second example is a fresh process whose first form call is GetFormTotalItems(5, stamp). At present LoadState runs while applicationId still has its initial value 0, because no caller has set a form. With the change, "BS" is set to 5 first and the totals are loaded after that. When form 5 also happens to be the last form used, the value set is the one already there, so the usual sequence of run and then read has the same form as before.

I want the rule in one place, because it was missed where it had to be repeated by hand. A small local function, SelectFormSearch, takes n, fetches the engine, sets "BS" and returns the engine. The three functions that already do this by hand use it too, so there is only one way in this file to get an engine for a form. A second local function, LoadSelectedFormSearch, adds the loading of the stored search, which both totals getters need in exactly the same form.

Setting the form inside GetFormSearchObject looks tempting, but that function has no form number. It is also public, and the form export calls it as it stands, so its signature and behaviour should not move. Writing the form into the stored search and letting LoadState restore it would change what is saved for each user, and searches already stored would lack the value. The number is at hand in every getter, so neither detour is needed.

I also considered putting the earlier form back after a getter is done. That would be wrong here, because the returned object belongs to the engine and is not a copy. The caller reads it after the getter has returned, and reading it may well depend on the form the engine stands on. Leaving the engine on n is therefore right, and it matches what the runs already do. It is also the one side effect a caller could notice: after a getter the engine stands on that getter's form.

The order of the steps matters for errors and for the load. SelectFormSearch calls GetFormSearchObject first, so a missing engine is still reported before a missing stored search in the getters, as today. In LoadSelectedFormSearch the form is set before LoadState, the order RunFormTotal already uses. If the stored search is not found, the exception from GetFormSearch leaves the engine on n with its old state. That does no harm, because the other functions here select their own form before they use the engine.

In RunFormTotal I keep the selection where it is, after the return for "SDB" being 0. Moving it up would make a call with nothing to do touch the shared engine for no benefit, now that the getters no longer depend on it. In RunFormSearch the selection has to stay ahead of the row key comparison, so it remains the first step and its comment keeps that reason. CountFormReport still clears conditionType and orFlag by hand after selecting the form, since selecting does not claim to reset conditions.

The comment at the top of the file says that the workspace and state are set again before use. For the getters that is only half true today, as ShowPage and LoadState are called without the workspace being set. I reword the sentence so that it names the runs, the result getters and the report count, which gives the next person who adds a getter the rule to follow.

A test should use two forms, each with a finished search, and leave the engine on the first by running or counting there. It then calls GetFormSearchResult for the second form and checks that "BS" on the engine is the second form's number and that the page's rows belong to that form. The same check fits GetFormTotalUsers and GetFormTotalItems, each after the engine has been moved back to the first form, since otherwise the first getter would hide a fault in the next. A call with an unknown time stamp should still throw the saved-search error.

@@ -4,7 +4,8 @@
  * query, a history entry or a report query; RunFormSearch or RunFormTotal is then called
  * repeatedly until it answers 0, and the result getters read what was saved. Between requests the
  * state lives in the stored search: a run loads it into the engine, works for one slice and saves
- * it back. The engine is shared, so its workspace and state are set again before use.
+ * it back. The engine is shared and keeps the form of its last caller, so the runs, the result
+ * getters and the report count all select their own form again before they use it.
  */
 #include "search/FormSearches.h"
 
@@ -285,13 +286,35 @@
 
 // ---- running ----------------------------------------------------------------------------------
 
-int32_t RunFormSearch(uint32_t n, const HValue& timeStamp, const HValue& positionKey, uint32_t positionId)
+namespace {
+
+// The shared engine, set to form n. It may still stand on the form of an earlier caller, or on none
+// in a fresh process, and a stored search does not say which form it belongs to. Functions that
+// work for one form therefore take the engine from here and not from GetFormSearchObject.
+HFormSearch& SelectFormSearch(uint32_t n)
 {
     HFormSearch& engine = GetFormSearchObject();
     HValue bs;
-    // The workspace is set before the row keys are compared below, as the engine is shared and may
+    engine.SetProperty(SearchProp::BS, bs.SetInt(static_cast<int32_t>(n)));
+    return engine;
+}
+
+// The shared engine, set to form n and holding the state of one of its stored searches. The form
+// is set first, as in a run, so that the state is loaded for the right one.
+HFormSearch& LoadSelectedFormSearch(uint32_t n, const HValue& timeStamp)
+{
+    HFormSearch& engine = SelectFormSearch(n);
+    engine.LoadState(GetFormSearch(n, timeStamp));
+    return engine;
+}
+
+}  // namespace
+
+int32_t RunFormSearch(uint32_t n, const HValue& timeStamp, const HValue& positionKey, uint32_t positionId)
+{
+    // The form is selected before the row keys are compared below, as the engine is shared and may
     // still stand on another form.
-    engine.SetProperty(SearchProp::BS, bs.SetInt(static_cast<int32_t>(n)));
+    HFormSearch& engine = SelectFormSearch(n);
     HObject* search = GetFormSearch(n, timeStamp);
     int32_t status = search->GetProperty(SearchProp::Status).GetInt();
     HValue newHeadKey;
@@ -348,7 +371,9 @@
 
 HObject* GetFormSearchResult(uint32_t n, const HValue& timeStamp, int32_t rows, const HValue& headKey, uint32_t headId)
 {
-    HFormSearch& engine = GetFormSearchObject();
+    // A page of a finished search may be asked for without a run before it, so the form is selected
+    // here too. The engine is left on it, as the caller reads the answer after the return.
+    HFormSearch& engine = SelectFormSearch(n);
     // The answer belongs to the shared engine and is not a copy, so it should be used before the
     // engine serves another call.
     engine.ShowPage(GetFormSearch(n, timeStamp), rows, headKey, headId);
@@ -393,9 +418,7 @@
     }
     if (search->GetProperty(SearchProp::SDB).GetInt() == 0)
         return 0;
-    HFormSearch& engine = GetFormSearchObject();
-    HValue bs;
-    engine.SetProperty(SearchProp::BS, bs.SetInt(static_cast<int32_t>(n)));
+    HFormSearch& engine = SelectFormSearch(n);
     engine.LoadState(search);
     // The form database is closed after each data file, which a search run does not ask for. As
     // there, the stored search is fetched again before saving.
@@ -406,26 +429,20 @@
 
 HObject* GetFormTotalUsers(uint32_t n, const HValue& timeStamp)
 {
-    HFormSearch& engine = GetFormSearchObject();
-    // The totals live in the stored search, so they are loaded into the engine before its object
-    // is handed out; the same holds for GetFormTotalItems.
-    engine.LoadState(GetFormSearch(n, timeStamp));
-    return engine.GetObject("TotalUsers");
+    // The totals live in the stored search, so they are loaded into the engine, for their own form,
+    // before its object is handed out; the same holds for GetFormTotalItems.
+    return LoadSelectedFormSearch(n, timeStamp).GetObject("TotalUsers");
 }
 
 HObject* GetFormTotalItems(uint32_t n, const HValue& timeStamp)
 {
-    HFormSearch& engine = GetFormSearchObject();
-    engine.LoadState(GetFormSearch(n, timeStamp));
-    return engine.GetObject("TotalItems");
+    return LoadSelectedFormSearch(n, timeStamp).GetObject("TotalItems");
 }
 
 // Counts the documents of one day directly in the engine, without a stored search or slices.
 int32_t CountFormReport(uint32_t n, uint32_t reportQueryId, const HDate& date)
 {
-    HFormSearch& engine = GetFormSearchObject();
-    HValue bs;
-    engine.SetProperty(SearchProp::BS, bs.SetInt(static_cast<int32_t>(n)));
+    HFormSearch& engine = SelectFormSearch(n);
     // Cleared by hand, since the shared engine may hold values of an earlier search that a null
     // condition set might leave standing.
     engine.conditionType = 0;
